`TBackground::Draw` silently draws nothing when there is no memory for a picture of the whole area. The canvas then keeps what was on it before, although `Draw` is meant to fill the area, so a large screen on a machine short of memory can show stale content around a slide. When memory is short, the area should still get the same colour, hatch and texture, in the same positions. If there is not even enough memory for one row of pixels, it should at least get the plain colour. Results with enough memory must not change.

`Draw` composes the background off screen. It creates a `QImage` of `width` by `height` in `Format_RGB32`, fills it with the colour, paints the hatch and the texture over it, and copies the result to `canvas` in one `drawImage` call. If the image is null, the function returns at once. The caller gets no return value and no message, and nothing has reached the canvas.

That early return contradicts the declared contract, which says that `Draw` fills (0, 0, `width`, `height`) of the canvas. The two non-positive size checks are different, because there is no area to fill in those cases. A null `QImage` for a positive size means in practice that the allocation failed. The cost is four bytes per pixel, so a 3840 x 2160 area needs 33,177,600 bytes in one block. Such a failure is rare, but it is most likely on exactly the large areas where leftover content is most visible.

The off-screen picture does not have to cover the whole area. The colour, the hatch and the texture are all defined in the area's coordinates, so any horizontal strip can be composed separately if the painter is shifted up by the strip's top row. I therefore want to ask for the full height first and, while the allocation fails, try half as many rows each time, down to one row. Whatever height succeeds becomes the band that is filled, painted and copied repeatedly until the area is covered.

The obvious alternative is to paint straight onto `canvas` when the image is null. It needs no buffer, but it makes the result depend on the canvas state. A centred texture larger than the area would spill past its edges unless I clip it, because the bitmap's bounds do that clipping now. A canvas with partial opacity would also blend the hatch and the texture separately instead of as one finished picture. Bands keep the compose-then-copy order, so these differences do not arise, and the normal case runs through the same code as the fallback.

With enough memory the first allocation succeeds, the band is the whole area, the loop runs once with `top` at 0, and the translation is by zero. The final copy names its source rectangle explicitly, but that rectangle is the full image, so the pixels are those of the present code.

Take an 800 x 1025 area where the full 3,280,000 bytes cannot be had but half of the rows can. At present `bitmap.isNull()` is true and the canvas is untouched. With bands, 1025 halves to 512 rows, which is 1,638,400 bytes, and the loop runs with `top` at 0, 512 and 1024. The last band has only one row of the area left, so the number of copied rows is the smaller of the band height and `height - top`, which gives 512, 512 and 1. Without that limit the last copy would write 511 rows below the area.

Positions carry over for each layer. In the same example, a centred texture 25 rows high starts at row 500 and crosses the border between the first two bands. The first band shows its first 12 rows. In the second band the translation puts it at -12, so the remaining 13 rows follow directly. The hatch rectangle covers rows 1 to 1023 in area coordinates, so the one-pixel frame appears only at the outer edges and not around each band. A brush moves with the painter's translation, so the hatch and a tiled texture continue in phase across the borders.

The texture has to be loaded outside the loop, since otherwise each band would read and decode the file again. I also want it loaded before the band is allocated. If the band came first, it could take nearly all the memory that is left and the texture would then probably fail to decode. With the texture first, the halving adapts to what remains. The conditions for using a texture stay as they are: `Use_Texture` must be set and the slide must not be an overlay. One side effect is that the file is now read even when the full-size picture cannot be allocated.

If even a single row cannot be allocated, there is no buffer to compose in. In that case I fill the rectangle on the canvas directly with `toQColor(Color)`, which needs no picture. The hatch and the texture are lost there, but the area no longer shows old content, and that is the part that matters most.

The header need not gain a private method for this, so the layer painting becomes a function in the unnamed namespace that takes the `TBackground` by const reference. The fields it needs, `Brush_Style` and `Texture_Tiled`, are public. The comment about the texture brush now has to speak of the area's corner, because the image is no longer always the whole area. `std::min` needs `<algorithm>`.

A test should pin the ordinary output for a hatch with its frame, a tiled texture, and centred textures both smaller and larger than the area. The banded path only runs when an allocation fails, so a test for it would have to limit the process's memory and compare the canvas with one drawn without the limit. An odd height such as 1025 is the useful choice there, because it exercises the short last band.

@@ -6,6 +6,8 @@
 #include "platform/RegularFile.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 void TBackground::Assign(const TBackground& source) {
     Color = source.Color;
@@ -69,32 +71,56 @@
     return decoded.outcome == DecodedPicture::Outcome::Loaded ? toOpaqueRgb32(decoded.image) : QImage();
 }
 
+// A picture of height rows or, while there is no memory for it, of half as many again and
+// again; null when not even one row can be had.
+QImage newBand(int width, int height) {
+    QImage band(width, height, QImage::Format_RGB32);
+    for (int rows = height / 2; band.isNull() && rows > 0; rows /= 2)
+        band = QImage(width, rows, QImage::Format_RGB32);
+    return band;
+}
+
+// Paints the hatch and the texture (null for none) of a width x height area that already has
+// the background's colour.
+void paintLayers(QPainter& painter, const TBackground& background, const QImage& texture, int width,
+                 int height) {
+    // A rectangle with a pen of the colour and a black brush: the brush fills inside the
+    // one-pixel outline, and a hatch leaves the colour between its lines.
+    const Qt::BrushStyle pattern = hatchPattern(background.Brush_Style);
+    if (pattern != Qt::NoBrush && width > 2 && height > 2)
+        painter.fillRect(QRect(1, 1, width - 2, height - 2), QBrush(Qt::black, pattern));
+    if (texture.isNull())
+        return;
+    if (background.Texture_Tiled) {
+        // A texture brush repeats the picture from the area's top-left corner.
+        painter.fillRect(QRect(0, 0, width, height), QBrush(texture));
+    } else {
+        painter.drawImage((width - texture.width()) / 2, (height - texture.height()) / 2, texture);
+    }
+}
+
 } // namespace
 
 void TBackground::Draw(QPainter& canvas, int width, int height) const {
     if (width <= 0 || height <= 0)
         return;
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    if (bitmap.isNull())
+    // Loaded before the band is made, so that the band fits the memory the texture leaves.
+    QImage texture;
+    if (Use_Texture && !(Slide && Slide->Overlay))
+        texture = loadTexture(Texture);
+    // The band is the whole area unless memory is short.
+    QImage band = newBand(width, height);
+    if (band.isNull()) {
+        // The plain colour needs no picture.
+        canvas.fillRect(0, 0, width, height, toQColor(Color));
         return;
-    bitmap.fill(ColorToRGB(Color));
-    QPainter painter(&bitmap);
-    // A rectangle with a pen of the colour and a black brush: the brush fills inside the
-    // one-pixel outline, and a hatch leaves the colour between its lines.
-    const Qt::BrushStyle pattern = hatchPattern(Brush_Style);
-    if (pattern != Qt::NoBrush && width > 2 && height > 2)
-        painter.fillRect(QRect(1, 1, width - 2, height - 2), QBrush(Qt::black, pattern));
-    if (Use_Texture && !(Slide && Slide->Overlay)) {
-        const QImage texture = loadTexture(Texture);
-        if (!texture.isNull()) {
-            if (Texture_Tiled) {
-                // A texture brush repeats the picture from the bitmap's top-left corner.
-                painter.fillRect(QRect(0, 0, width, height), QBrush(texture));
-            } else {
-                painter.drawImage((width - texture.width()) / 2, (height - texture.height()) / 2, texture);
-            }
-        }
     }
-    painter.end();
-    canvas.drawImage(0, 0, bitmap);
+    for (int top = 0; top < height; top += band.height()) {
+        band.fill(ColorToRGB(Color));
+        QPainter painter(&band);
+        painter.translate(0, -top); // the layers are placed in the area's coordinates
+        paintLayers(painter, *this, texture, width, height);
+        painter.end();
+        canvas.drawImage(0, top, band, 0, 0, width, std::min(band.height(), height - top));
+    }
 }
